The console tests check the session commands before log-on and after a successful log-on, but not once the session ends. A command that stays enabled after log-off, or that becomes enabled by a log-on the server refuses, would pass unnoticed. Please cover both situations for the commands that need a session. Also check that the commands that open windows cannot be triggered while logged off, before the first log-on and after a log-off alike, and that no request goes up the bus then. The existing checks must stay as strict as they are.

The test AreDisabledWhileLoggedOffAndEnabledOnceLoggedOn looks at two moments: a fresh client, where each name in CommandActions must be found and disabled, and the same client after logOn(), where each must be enabled. SendTheirRequestUpTheBus looks at a single moment, after log-on, and expects exactly one request. Neither test goes on to the end of a session, and neither tries a log-on that fails.

That leaves room for a plausible fault. The console has a logged-off mode and a logged-on mode, and an action probably gets its enabled state from them. If one action were enabled on entering the logged-on mode and forgotten on the way back, both tests would still pass, because the fresh console starts out right. The same holds for an action enabled too early, before the server has accepted the name and password.

The harness already provides what these situations need. logOff() goes through the console's Log off command, confirms it, and returns true when the console went back to logged off. logOn() takes a user name and a password, and its result says whether the console is logged on. If a refusal brings the log-on dialog back, the harness cancels it, so a wrong password ends in a plain false and leaves no dialog waiting.

The new checks ask the same question several times: which of the commands are enabled now? Writing that loop in each test would be clumsy, so I add EnabledCommands, which returns the enabled names in the order of CommandActions. While logged on the result must equal CommandActions, and while logged off it must be empty. A failing comparison prints both lists, so the commands that are wrong are named together.

Take Options as an example, and suppose it stays enabled after log-off. Under the present lines nothing reports this, since no test calls logOff() and looks at the commands again. With the new test, EnabledCommands returns a list holding just "Options", the expected list is empty, and the comparison fails with that name in its message. With the console behaving correctly, both lists are empty.

The helper has one trap: it skips a name the console does not have, just as it skips a disabled one. An empty list alone could therefore mean that the names are wrong. The log-off test avoids this by asserting the full list while logged on, before it logs off. The first test keeps its loop with ASSERT_NE for each name, so a missing action is still reported by name there, and that covers the refused log-on as well.

The second loop of the first test can use the helper too. Today it dereferences the result of findChild and relies on the earlier loop having asserted that the action exists. Comparing EnabledCommands with CommandActions is just as strict, because a single disabled or missing command makes the lists differ, and it no longer depends on that earlier assertion. The loop that runs before log-on stays as it is.

For the refused log-on I use testserver::DemoUserName with a password that is not the demo account's. DemoPassword is "demo-password", so "not-the-password" cannot match it. The test first asserts that logOn returns false, because otherwise the following check would say nothing about a refusal. I leave out a wrong multi-factor code, since what the console does with the half-opened session on that path would still have to be checked.

The window commands need a second test that records requests, so the recording moves into the ConsoleWindowCommands fixture. The present test connects a lambda that writes into a local vector declared after the client. Locals are destroyed in reverse order, so the vector goes first while the connection lasts as long as the executive connector. A request sent during teardown would then write into a destroyed vector. I do not know that one is sent, but in the fixture I can declare the list before the client and rule it out.

When the recording starts matters. Log-on and log-off probably send requests of their own through the same executive hub, and those are not what a command sends. SendTheirRequestUpTheBus therefore still starts recording only after logOn(). The new test records from the start, checks the fresh console, goes through a log-on and a log-off, and then clears the list before it triggers the command again.

Take a case whose opcode is common::NewDocumentKeys, which is -27. While logged on, the recorded list must still be exactly one entry, -27 with common::DefaultOpcode, which is 1, and an empty body. While logged off, trigger must return false and the list must stay empty, both before the first log-on and after the log-off. Should the action wrongly be enabled after log-off, trigger would return true and the request would probably be recorded, so both expectations would fail.

I go through client.trigger and do not call QAction::trigger on the action directly. The harness acts as a click on the menu entry would and reports false for a disabled action, while the effect of an explicit trigger on a disabled action depends on the Qt version. I also do not log off with one of the opened windows still there, because closing it is a different behaviour and would blur what these tests pin down. The parameters of the window commands do not change, so the new test runs for the same cases as the existing one.

@@ -1,6 +1,7 @@
 // The console's commands through the whole client: the actions follow the
 // session, stand where the menus and the tool bar put them, and the window
-// commands send their requests up the bus.
+// commands send their requests up the bus while logged on, and nothing while
+// logged off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 const std::vector<std::string> CommandActions = {"UserGroupBrowser", "MessageBrowser", "DocumentBrowser",
                                                  "DocumentKeys",     "FolderKeys",     "PictureDirectories",
                                                  "RestoreDocument",  "ResetPassword",  "Options"};
+
+// The names in CommandActions whose action is enabled, in that list's order; a name the console
+// does not have is left out just as a disabled one is.
+std::vector<std::string> EnabledCommands(const ConsoleView* console)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : CommandActions) {
+        const auto* action = console->findChild<QAction*>(QString::fromStdString(name));
+        if (action != nullptr && action->isEnabled())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The entries of a menu or tool bar by object name, "-" for a separator and
 // the menu's object name for a submenu.
@@ -72,11 +86,29 @@
         ASSERT_NE(action, nullptr) << name;
         EXPECT_FALSE(action->isEnabled()) << name;
     }
-    // The second loop dereferences findChild without a null check; it relies on the first loop
-    // having asserted that every name is found.
-    ASSERT_TRUE(client.logOn());
-    for (const std::string& name : CommandActions)
-        EXPECT_TRUE(client.console()->findChild<QAction*>(QString::fromStdString(name))->isEnabled()) << name;
+    ASSERT_TRUE(client.logOn());
+    EXPECT_EQ(EnabledCommands(client.console()), CommandActions);
+}
+
+// The full list is asserted while logged on, so the empty one after log-off cannot come from
+// names the console does not have.
+TEST(ConsoleCommands, AreDisabledAgainOnceLoggedOff)
+{
+    harness::WindowHarness client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.logOn());
+    ASSERT_EQ(EnabledCommands(client.console()), CommandActions);
+    ASSERT_TRUE(client.logOff());
+    EXPECT_EQ(EnabledCommands(client.console()), std::vector<std::string>());
+}
+
+// A log-on the server refuses gives no session, so it must not enable a command either.
+TEST(ConsoleCommands, StayDisabledWhenTheLogOnIsRefused)
+{
+    harness::WindowHarness client;
+    ASSERT_TRUE(client.ready());
+    ASSERT_FALSE(client.logOn(testserver::DemoUserName, "not-the-password"));
+    EXPECT_EQ(EnabledCommands(client.console()), std::vector<std::string>());
 }
 
 // where is "ToolBar", "New" or a menu title; entries is the expected Entries() list, in order.
@@ -202,28 +234,52 @@
     common::Opcode opcode;
 };
 
-class ConsoleWindowCommands : public ::testing::TestWithParam<WindowCommandCase> {};
+class ConsoleWindowCommands : public ::testing::TestWithParam<WindowCommandCase> {
+protected:
+    using Request = std::tuple<int, int, std::string>;
+
+    // Records from now on what the view managers receive: each request the executive hub passes on.
+    void watchRequests()
+    {
+        QObject::connect(client.application().getExecutiveConnector(), &Connector::deliverRequest,
+                         [this](const common::Opcode major, const common::Opcode minor, const std::string& body) {
+                             requests.emplace_back(major, minor, body);
+                         });
+    }
+
+    // Declared before the client, so that it outlives the connection, which lasts as long as the
+    // executive connector.
+    std::vector<Request> requests;
+    harness::WindowHarness client;
+};
 
 TEST_P(ConsoleWindowCommands, SendTheirRequestUpTheBus)
 {
-    harness::WindowHarness client;
-    ASSERT_TRUE(client.ready());
-    ASSERT_TRUE(client.logOn());
-    // What the view managers receive: each request the executive hub passes on.
-    std::vector<std::tuple<int, int, std::string>> probe;
-    // The connection has no context object, so it lasts as long as the executive connector, and
-    // the lambda writes into the local probe.
-    QObject::connect(client.application().getExecutiveConnector(), &Connector::deliverRequest,
-                     [&probe](const common::Opcode major, const common::Opcode minor, const std::string& body) {
-                         probe.emplace_back(major, minor, body);
-                     });
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.logOn());
+    watchRequests();
     // Log-on came first because the commands are disabled without a session.
     ASSERT_TRUE(client.trigger(GetParam().action));
     // Exactly one request is expected: the command's opcode as major, DefaultOpcode as minor, and
     // an empty body.
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const std::vector<Request> expected = {
         {GetParam().opcode, common::DefaultOpcode, std::string()}};
-    EXPECT_EQ(probe, expected);
+    EXPECT_EQ(requests, expected);
+}
+
+// Logged off means both before the first log-on and after a log-off.
+TEST_P(ConsoleWindowCommands, SendNothingWhileLoggedOff)
+{
+    ASSERT_TRUE(client.ready());
+    watchRequests();
+    EXPECT_FALSE(client.trigger(GetParam().action));
+    EXPECT_EQ(requests, std::vector<Request>());
+    ASSERT_TRUE(client.logOn());
+    ASSERT_TRUE(client.logOff());
+    // Whatever logging on and off sent is not the command's.
+    requests.clear();
+    EXPECT_FALSE(client.trigger(GetParam().action));
+    EXPECT_EQ(requests, std::vector<Request>());
 }
 
 // Covers the five commands that open windows; the other four session commands in CommandActions
